The PDF joiner is always looked up at one fixed place relative to the program, so a joiner built elsewhere or a debugging wrapper cannot be tried without overwriting the installed one. Let the environment variable GLYPHORA_JOIN_PDF name the joiner to run instead.

joinerPath() takes the directory of the running program, appends the compiled-in GLYPHORA_JOINER and cleans the result. That suits both the build tree and an installed copy, but it leaves no choice at run time. Someone who wants to run the joiner under a debugger, or compare two builds of it, has to replace the file at that place. The same limit makes it awkward to put in a small script that exits with an error or dies, which is the simplest way to see how a failed join is reported as a PrinterError.

An environment variable fits because the choice belongs to one run and not to one document. A constructor parameter would push the path through PdfJoin's callers, who have no interest in it. Falling back to a search of PATH would not help either, since the installed joiner would still be found first. I keep the decision inside joinerPath(), so whatever asks for the path gets the same answer. An unset variable and an empty one both mean the usual place, so present setups keep their result.

Suppose the program runs from /opt/glyphora/bin and GLYPHORA_JOINER is ../libexec/glyphora-join-pdf. Today the result is /opt/glyphora/libexec/glyphora-join-pdf whatever the environment holds, and it stays so while GLYPHORA_JOIN_PDF is unset. With the variable set to /tmp/join-wrapper, the new result is /tmp/join-wrapper. With build/join and a working directory of /home/dev, it is /home/dev/build/join. I make relative values absolute because QProcess would otherwise look up a bare name in PATH, and because a full path is clearer in an error message.

I do not check that the named file exists, and I do not fall back when it is missing: silently running the installed joiner would mislead the person who set the variable. Starting it then fails, which probably surfaces as the same PrinterError as a missing installed joiner. A wrapper has to pass its arguments and open descriptors on to the real joiner, since the files are handed over that way. A test should pin down the unset, empty, absolute and relative cases, and that a wrong path raises PrinterError.

@@ -22,6 +22,11 @@
 // the wait costs no processor time worth measuring.
 constexpr int WaitSliceMs = 10;
 
+// The environment variable that names another joining program for this run:
+// one built elsewhere, or a wrapper that runs it under a debugger. Unset or
+// empty, it changes nothing.
+constexpr char JoinerVariable[] = "GLYPHORA_JOIN_PDF";
+
 [[noreturn]] void fail(const QString &why)
 {
     throw PrinterError(QCoreApplication::translate("PdfJoining", "Cannot put the document together: %1")
@@ -30,9 +35,14 @@
 }
 
 // The joining program sits at the same place relative to this program in
-// the build tree as where it is installed.
+// the build tree as where it is installed, unless the environment names
+// another. A relative name there counts from the working directory; made
+// absolute, it is not looked up in PATH.
 QString joinerPath()
 {
+    const QString chosen = qEnvironmentVariable(JoinerVariable);
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(GLYPHORA_JOINER)));
 }
 
